The record data tests never exercise AllAmountsFinite, the check a candle passes before it is stored. Cover candles with a non-finite, non-text or missing price or volume, and confirm that the start and trailing elements have no influence, so that a broken candle cannot slip through unnoticed.

The amount test builds a candle array with WithClose, puts one close value in it and compares ReadFiniteAmount and FiniteAmount with the expected fault. Both read a single position. AllAmountsFinite gives the verdict on the whole candle: its contract is that Data[1..6] are all finite amounts in text form, and that a shorter array gives false. No test here calls it, so a wrong bound, such as stopping before the quote volume, would go unnoticed in this file.

The existing loop is the cheapest place to start. The amounts around the close are finite texts, so AllAmountsFinite must be true exactly when c.fault is AmountFault::kNone. This one expectation reuses every close value in the table. For example, a close of "1.5" must give true, while "NaN" or the number 1.5 must give false. Today both kinds of row pass without the whole-candle check being asked at all.

The close is only one of six positions, so the loop cannot pin down the range. I want a separate test that walks from rd::kOpen to rd::kQuoteVolume and replaces one amount at a time with "NaN". Cutting the array at that same position also removes the "NaN", so the second false can come only from the missing elements. At rd::kQuoteVolume, which is 6, the cut leaves six elements: the start and five good amounts, which is the shortest possible shortfall. Repeating the whole amount table at each position would add little, because the close already covers the different faults.

The opposite mistake matters too, since a check that reads too much would refuse good candles. The contract leaves out Data[0] and anything after the volumes, so a candle with the start "abc" and an extra "NaN" at the end must still give true. That says nothing about whether such a start is acceptable elsewhere; it only fixes what this check looks at. The expectations follow from the documented contract, so the readers themselves need no change.

@@ -119,6 +119,8 @@
     const FiniteReading reading = ReadFiniteAmount(data, rd::kClose);
     EXPECT_EQ(reading.fault, c.fault);
     EXPECT_EQ(FiniteAmount(data, rd::kClose).has_value(), c.fault == AmountFault::kNone);
+    // The other amounts are finite texts, so the close alone decides for the whole candle.
+    EXPECT_EQ(AllAmountsFinite(data), c.fault == AmountFault::kNone);
     // The value is compared only without a fault, since c.parsed holds what ParseAmount gives and
     // may be infinity for a reading that was refused.
     if (c.fault == AmountFault::kNone) {
@@ -132,5 +134,24 @@
   }
 }
 
+// The check a candle passes before it is stored: it covers every price and volume, up to and
+// including the last, and nothing else in the array.
+TEST(RecordData, AllAmountsFiniteCoversPricesAndVolumes) {
+  std::vector<Value> candle = WithClose(Value("1.5"));
+  for (std::size_t pos = rd::kOpen; pos <= rd::kQuoteVolume; ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<Value> broken = candle;
+    broken[pos] = Value("NaN");
+    EXPECT_FALSE(AllAmountsFinite(broken));
+    // Cut off before `pos`, the array holds good amounts but too few of them.
+    broken.resize(pos);
+    EXPECT_FALSE(AllAmountsFinite(broken));
+  }
+  // The start and the elements after the volumes are no amounts of the candle.
+  candle[rd::kStart] = Value("abc");
+  candle.push_back(Value("NaN"));
+  EXPECT_TRUE(AllAmountsFinite(candle));
+}
+
 }  // namespace
 }  // namespace core
